The stage piece tests check the order in which tiles react, and that each tile falls or hides once. They never check that tiles really share their subscriptions. If every tile went back to subscribing for itself, these tests would still pass, although that saving is the reason the sharing exists. Please have the tests pin how many subscriptions are made to the shared streams in these cases: a run of tiles in one build, two builds in a row, tiles made outside any build, and tiles with another kind of piece between them, on a common stream or a separate one.

PieceFanOut exists to save subscriptions. Its header promises the order that one subscription per piece and stream would give, at the cost of one per build. The tests around these lines look at the first half of that promise: which tile has switched its collider off, how far a tile has sunk, and whether a probe ran between two tiles. The second half, the cost, is not checked.

The gap matters because the behaviour they do check is the same with or without sharing. Suppose a piece never found a fan-out to join and always made its own. Each tile would still fall once on its half tick, still hide on pause, and a probe joined between two tiles would still run between them. The optimisation could disappear without a failing check here.

The three-tile test shows this well. It builds three tiles in one BuildScope, destroys the first, and checks that the other two fall once. With sharing, that build makes one subscription to the half tick stream. Without sharing, it makes three, and the remaining two tiles still end at TILE_Y - 5. The test speaks of a shared subscription, yet it passes on both counts.

The program already exposes what I need. GameTimer has HalfTimingSubscriptions and TimingSubscriptions, and GameStateHandler has GameOverSubscriptions and PauseSubscriptions. Each returns the number of subscriptions made so far to its stream. PieceFanOut seems to rely on the same counts to tell whether it is still the last subscriber, since it keeps a pointer to a count and a mark per stream. So I can measure sharing from outside, without reaching into private state.

Those counts are running totals, and other tests in the same process may already have raised them. An absolute value would therefore depend on test order. I use a small SubscriptionCounter that reads the four counts when it is created, and whose Made returns how far each has moved since. The result is a StreamCounts with one field per stream, compared as a whole, so an unexpected subscription to any of the four streams fails the check too. I give it a PrintTo so that a failure names the streams instead of dumping bytes.

I considered timing a build or counting allocations instead, but both are indirect and the first is not repeatable. I also considered one summed number of subscriptions. That would be shorter, but an extra subscription to one stream could hide a missing one on another, and a failure would not say which stream went wrong.

A tile joins three streams in one call: its half tick, then game over and pause. One fan-out of tiles therefore costs one subscription to each of these and none to Timing. I name that expectation ONE_FAN_OUT, because several tests need it. In the three-tile test the counter starts before the build and is read right after it closes, before any frame runs, so nothing a tile does later can affect the number.

The test with a PauseProbe between tiles deserves an exact count as well. It builds a tile, then the probe, then two more tiles, and its comment says that the later tiles are in one fan-out again. The probe subscribes to pause, so the first tile's fan-out can no longer be joined. The expected counts are 2 for the half tick, 2 for game over and 3 for pause. With no sharing at all they would be 3, 3 and 4, and the existing order check would still see true and false. The new expectation separates the two.

The opposite case is just as useful. A fan-out should only be split by a subscription to one of its own streams. I add a TimingPiece whose kind joins only the Timing stream, and make one after each of three tiles. The expected result is one subscription to each of the four streams: one fan-out for the tiles and one for the timing pieces. If the sharing rule became too cautious and any intervening join split a fan-out, the counts would rise to three, while order and motion would stay correct.

For that piece I use the Join that takes a Kind, with the Kind as a static member. The header says that a kind's address identifies it and that it must be kept for the whole process, so a Kind local to the test would be wrong. The piece passes NEVER as its index, and its action is empty. I do not want this test to rest on which counts the Timing stream carries while the game is waiting. Like PauseProbe, the piece leaves its fan-outs in OnDestroy.

Two boundaries of a build scope are also worth pinning. First, a second scope starts with no fan-outs to join, so two builds of two tiles should each make ONE_FAN_OUT. I measure each build with its own counter, then destroy the first build's tiles, step one frame and raise a pause. The second build's tiles must still switch off their colliders and sink to TILE_Y - 5, which shows that they do not depend on the earlier pieces.

Second, outside a scope the header gives each piece its own fan-out. Three tiles made that way should make three subscriptions to each of their streams. I then run the clock past several half ticks that carry index 0 and check that each tile has fallen once. This guards the unshared path, and it also shows that the counter can tell three from one, so an expectation of one means something.

The main risk in exact counts is a hidden subscriber, for instance a template component that subscribes to one of these streams when a tile is made. The floor template holds a FloorController, a mesh renderer and a box collider, and probably only the controller subscribes. If a later component did subscribe, the count would change and the test would fail. That would be a fair warning, because such a subscription between tiles is exactly what stops them from sharing.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new headers are cstdint for the counts and ostream for printing them. The counts use designated initialisers so that the reader can see which stream each number belongs to. This is C++20, which the engine headers already need for their requires clauses.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +21,42 @@
 constexpr int IDX = 0;
 constexpr double FIRST_HALF_TICK = 0.25;
 constexpr int NEVER = 1000;
+
+/// Subscriptions made to each of the streams stage pieces share.
+struct StreamCounts {
+    uint64_t halfTick = 0;
+    uint64_t timing = 0;
+    uint64_t gameOver = 0;
+    uint64_t pause = 0;
+    bool operator==(const StreamCounts&) const = default;
+    /// What a failed check shows.
+    friend void PrintTo(const StreamCounts& counts, std::ostream* out) {
+        *out << "half tick " << counts.halfTick << ", timing " << counts.timing << ", game over "
+             << counts.gameOver << ", pause " << counts.pause;
+    }
+};
+
+/// What tiles in one fan-out cost, however many: each of their streams once.
+constexpr StreamCounts ONE_FAN_OUT{.halfTick = 1, .gameOver = 1, .pause = 1};
+
+/// Counts the subscriptions made since it was created.
+class SubscriptionCounter {
+  public:
+    StreamCounts Made() const {
+        const StreamCounts now = Now();
+        return {now.halfTick - before.halfTick, now.timing - before.timing,
+                now.gameOver - before.gameOver, now.pause - before.pause};
+    }
+
+  private:
+    static StreamCounts Now() {
+        return {lockstep::GameTimer::HalfTimingSubscriptions(),
+                lockstep::GameTimer::TimingSubscriptions(),
+                GameStateHandler::GameOverSubscriptions(), GameStateHandler::PauseSubscriptions()};
+    }
+
+    const StreamCounts before = Now();
+};
 
 /// Tiles of one build (a BuildScope), with the clock running from the initialize.
 class SharedTiles : public ::testing::Test {
@@ -106,10 +144,12 @@
 // once however many half ticks carry its index, and a destroyed one never.
 TEST_F(SharedTiles, TheFirstTileDestroyedTheOthersFallOnceEach) {
     FloorController* tiles[3];
+    const SubscriptionCounter counter;
     {
         const PieceFanOut::BuildScope build;
         for (FloorController*& tile : tiles) tile = Tile();
     }
+    EXPECT_EQ(counter.Made(), ONE_FAN_OUT);
     engine::Handle<FloorController> first(tiles[0]);
     engine::GameObject::Destroy(tiles[0]->gameObject());
     app.Step();
@@ -127,6 +167,41 @@
     }
 }
 
+// A fan-out is its build's own: the next build subscribes anew, and its tiles still hide after
+// every tile of the earlier build is destroyed.
+TEST_F(SharedTiles, EachBuildSubscribesForItsOwnTiles) {
+    FloorController* tiles[2][2];
+    for (auto& built : tiles) {
+        const SubscriptionCounter counter;
+        {
+            const PieceFanOut::BuildScope build;
+            for (FloorController*& tile : built) tile = Tile(NEVER);
+        }
+        EXPECT_EQ(counter.Made(), ONE_FAN_OUT);
+    }
+    for (FloorController* tile : tiles[0]) engine::GameObject::Destroy(tile->gameObject());
+    app.Step();
+    GameStateHandler::OnPause();
+    for (FloorController* tile : tiles[1]) EXPECT_TRUE(Gone(tile));
+    app.RunUntil(engine::Time::time() + FloorController::HIDE_DURATION);
+    for (FloorController* tile : tiles[1]) {
+        EXPECT_NEAR(tile->transform().position().y, TILE_Y - 5, EPS) << "hid once";
+    }
+}
+
+// With no build open each tile subscribes for itself, and still falls once.
+TEST_F(SharedTiles, TilesMadeOutsideABuildShareNothing) {
+    FloorController* tiles[3];
+    const SubscriptionCounter counter;
+    for (FloorController*& tile : tiles) tile = Tile();
+    EXPECT_EQ(counter.Made(), (StreamCounts{.halfTick = 3, .gameOver = 3, .pause = 3}));
+    app.RunUntil(start + FIRST_HALF_TICK + 4 * TICK);
+    for (FloorController* tile : tiles) {
+        EXPECT_TRUE(Gone(tile));
+        EXPECT_NEAR(tile->transform().position().y, TILE_Y - 5, EPS) << "fell once";
+    }
+}
+
 // A piece of another kind sharing the tiles' pause stream, on pause noting which tiles have
 // hidden by then.
 class PauseProbe : public engine::Component {
@@ -146,6 +221,7 @@
     FloorController* before = nullptr;
     FloorController* after = nullptr;
     PauseProbe* probe = nullptr;
+    const SubscriptionCounter counter;
     {
         const PieceFanOut::BuildScope build;
         before = Tile(NEVER);
@@ -161,6 +237,8 @@
         after = Tile(NEVER);
         Tile(NEVER);
     }
+    // The tile before the probe, the probe on pause alone, the two tiles after it.
+    EXPECT_EQ(counter.Made(), (StreamCounts{.halfTick = 2, .gameOver = 2, .pause = 3}));
     probe->before = before;
     probe->after = after;
     GameStateHandler::OnPause();
@@ -170,5 +248,41 @@
     EXPECT_NEAR(after->transform().position().y, TILE_Y - 5, EPS) << "hid once";
 }
 
+// A piece of a kind that has no stream in common with the tiles.
+class TimingPiece : public engine::Component {
+  public:
+    void JoinStreams() { PieceFanOut::Join(STREAMS, *this, fanOuts, NEVER); }
+
+  protected:
+    void OnDestroy() override { fanOuts.LeaveAll(); }
+
+  private:
+    static const PieceFanOut::Kind STREAMS;
+
+    PieceFanOut::Memberships fanOuts;
+};
+
+const PieceFanOut::Kind TimingPiece::STREAMS{
+    {PieceFanOut::Stream::Timing, [](engine::Component&) {}},
+};
+
+// Only a subscription to one of its own streams splits a fan-out: tiles made in turn with
+// pieces on another stream stay in one, and so do those pieces.
+TEST_F(SharedTiles, PiecesOnAnotherStreamBetweenTilesLeaveBothKindsShared) {
+    FloorController* tiles[3];
+    const SubscriptionCounter counter;
+    {
+        const PieceFanOut::BuildScope build;
+        for (FloorController*& tile : tiles) {
+            tile = Tile(NEVER);
+            engine::GameObject::Create("Timing").AddComponent<TimingPiece>().JoinStreams();
+        }
+    }
+    EXPECT_EQ(counter.Made(),
+              (StreamCounts{.halfTick = 1, .timing = 1, .gameOver = 1, .pause = 1}));
+    GameStateHandler::OnPause();
+    for (FloorController* tile : tiles) EXPECT_TRUE(Gone(tile));
+}
+
 }  // namespace
 }  // namespace stagetest
